When an arrears import succeeds, the message gives only the number of fee items generated. An item whose year is not the current one, and for which the customer has no archived record, is still booked, but no customer record is marked as owing for it. The operator is told nothing, so a mistyped year such as 2042 looks like a clean import. The success message should say how many of the new items marked nobody and which years they belong to, and stay short when there are many years. What is booked and marked must not change, and an import without such items keeps its present message.

The callback given to applyStaged does three things with the waiting rows: insertItems writes the fee items, flagOwing marks the customers, and setPropertyFees copies property fees. The comment on flagOwing states the rule for the marks. An item of the current year marks the current row, and an item of any other year marks the archived row of that year. The rule does not cover a customer who has no archived row for the item's year.

In that case the updates have nothing to match. An update that matches no row is not an error in SQLite or PostgreSQL, so the callback carries on and returns an empty QString, which means no refusal. The Applied branch then builds its text from out.applied and bookedBeforeNote alone. The item exists in the ledger, yet no 是否欠费 flag was set for it, and nothing in the outcome says so.

Take a session whose current year is 2024 and three waiting rows for known customers: one for 2024, one for 2023 with an archived 2023 record, and one for 2042, typed by mistake for 2024. Today the message is 导入完毕，生成3条欠费记录, exactly what three correct rows would give. With the new text it becomes 导入完毕，生成3条欠费记录，其中1条在对应年度没有客户资料，没有标记欠费（2042年1条）, and the operator knows which year to look for in the workbook.

I do not want to refuse such rows. The import exists partly to take over old debts, and a debt from a year before the customer archive begins is legitimate even though there is no record to mark. A refusal would block the whole workbook for it. Creating an archived row would be worse, because it would invent customer data from a fee line. Telling the operator fits both the legitimate old debt and the typing mistake.

I also considered using the row counts that Database::exec returns for the updates in flagOwing. They count customer records, not items: two items for one address in one year update a single record, so the difference from the number of items means little. They also cannot name a year. A separate select over the waiting rows, grouped by 欠费年度, answers the question directly.

The select takes the operator's rows at 已生成=0 whose year differs from :交费年度 and for which no 历史客户资料 row has the same address and year. That is the complement of what flagOwing marks. Current-year rows stay out of it because they belong to the current customer record, and the address check probably guarantees that this record exists. I use not exists rather than not in, since a null in the archive could make not in leave out rows that should be counted.

The query has to run inside the callback. Once applyStaged has marked the rows as applied, the 已生成=0 condition would no longer find them, and after the commit another workstation could have changed the archive. So the lambda captures a local list by reference and fills it after the three writes. The call is synchronous and the list is declared before the try block, so the reference stays valid. The list is assigned rather than appended to, so it always describes one pass of the callback.

The length of the text needs a limit, because a takeover from an older system may bring many years without an archive. I name at most five years and then give the number of years. Which five matters: a mistyped year usually has one or two rows, while a year missing from the archive may have hundreds. Sorting by item count ascending, and then by year, puts the likely mistakes first. The total in front always covers all the years, including those not named.

For example, suppose 2015, 2016, 2017, 2018 and 2042 each have one such item and 2014 has forty. The note then reads ，其中45条在对应年度没有客户资料，没有标记欠费（2015年1条、2016年1条、2017年1条、2018年1条、2042年1条等6个年度）. The mistyped 2042 is still named, whereas sorting by the largest count would have pushed it off the end.

The new sentence goes directly after the number of generated items and before bookedBeforeNote, because 其中 refers to the items just generated and not to rows skipped as booked before. With no such items the note is an empty string, so the message is the same as now. The Nothing and Refused outcomes do not use the list, and neither does the DbError path. If the new select itself fails, the DbError takes the existing route to Failed, so a partial result is not reported as a success.

ArrearsImportOutcome needs no new field, since the window and the workbook run both receive the outcome with its message and probably just display it. The comment at the top of the file and the one on flagOwing do have to change, because the callback now also counts, and the case without a record should be stated where the marking rule is. The extra select runs once per import. Whether the archive has an index suited to the address and year lookup still has to be checked, for instance with the import benchmark.

A test should stage one current-year row, one row with an archived record and one for a year without a record, then expect the note to count one item and name only that year, with all three items booked. A second case without the odd year should expect the plain message. A third should use six such years with unequal counts to pin the order, the limit of five and the total. Any existing test that compares the whole message while booking an unarchived year needs checking as well.

@@ -1,8 +1,9 @@
 /*
  * Books the operator's waiting 欠费临时表 rows as fee items once the batch right is held. applyStaged
  * runs the layout's checks and then the callback. The callback inserts the items, flags owing
- * customers and sets property fees, in that order. Each of its statements selects the rows still
- * at 已生成=0, so all of them must run before those rows are marked applied. The ImportApplication
+ * customers and sets property fees, in that order, and then counts the items that flagged nobody
+ * for the success message. Each of its statements selects the rows still at 已生成=0, so all of
+ * them must run before those rows are marked applied. The ImportApplication
  * result is mapped onto ArrearsImportOutcome, and a DbError becomes Failed with the database's
  * message.
  */
@@ -43,7 +44,8 @@
 
 // The customer owes in the year of each new item: the current row for the
 // current year, the archived row of that year otherwise; an opening fee sets
-// the opening-fee flag as well.
+// the opening-fee flag as well. An item of another year without an archived
+// row is booked all the same but flags nothing; unflaggedYears counts those.
 void flagOwing(Database& db, const QVariantMap& p) {
   // :交费年度 is bound to the session's current year, so only rows of that year touch 客户资料.
   const QString current = kWaiting + u" and s.欠费年度=:交费年度"_qs;
@@ -54,6 +56,48 @@
   db.exec(u"update 历史客户资料 set 是否欠费=:是 where (联系地址,年度) in ("_qs + archived + u")"_qs, p);
   db.exec(u"update 历史客户资料 set 是否欠开户费=:是 where (联系地址,年度) in ("_qs + archived + u" and s.费用名称=:开户费)"_qs,
           p);
+}
+
+// The new items of one year that flagged no customer record.
+struct UnflaggedYear {
+  QString year;
+  int items = 0;
+};
+
+// The years of the waiting rows flagOwing finds no record for: not the current
+// year, and not archived for the row's address. Only reads.
+QList<UnflaggedYear> unflaggedYears(Database& db, const QVariantMap& p) {
+  // Fewest items first: a mistyped year has a row or two, a year missing from the archive has many,
+  // and the note names only the first few years.
+  const ResultTable found = db.select(
+      u"select s.欠费年度, count(*) as 条数 from 欠费临时表 s "
+      "where s.操作人=:操作人 and s.已生成=0 and s.欠费年度<>:交费年度 "
+      "and not exists (select 1 from 历史客户资料 h where h.联系地址=s.联系地址 and h.年度=s.欠费年度) "
+      "group by s.欠费年度 order by count(*), s.欠费年度"_qs,
+      p);
+  QList<UnflaggedYear> years;
+  for (const QVariantList& row : found.rows)
+    years.append(UnflaggedYear{row.at(0).toString(), row.at(1).toInt()});
+  return years;
+}
+
+// How many years unflaggedNote names, so that the message stays short.
+constexpr int kYearsNamed = 5;
+
+// "，其中3条在对应年度没有客户资料，没有标记欠费（2042年1条、2012年2条）" after
+// the number of new items; empty when every item flagged its customer.
+QString unflaggedNote(const QList<UnflaggedYear>& years) {
+  if (years.isEmpty()) return {};
+  int items = 0;
+  QStringList named;
+  for (const UnflaggedYear& y : years) {
+    // The total covers the years beyond the named ones too.
+    items += y.items;
+    if (named.size() < kYearsNamed) named.append(u"%1年%2条"_qs.arg(y.year, QString::number(y.items)));
+  }
+  QString list = named.join(u"、"_qs);
+  if (years.size() > kYearsNamed) list += u"等%1个年度"_qs.arg(years.size());
+  return u"，其中%1条在对应年度没有客户资料，没有标记欠费（%2）"_qs.arg(QString::number(items), list);
 }
 
 // A property fee of the current year is the customer's unit price and total;
@@ -83,13 +127,16 @@
                            {u"是"_qs, u"是"_qs},
                            {u"开户费"_qs, fee_names::kOpening},
                            {u"物业费"_qs, fee_names::kProperty}};
+  // Filled by the callback, while the rows are still waiting; read only once they are applied.
+  QList<UnflaggedYear> unflagged;
   try {
     const ImportApplication done = applyStaged(
         db, arrearsImportLayout(), s.yonghuming, params, kListed,
-        [](Database& d, const QVariantMap& p) {
+        [&unflagged](Database& d, const QVariantMap& p) {
           insertItems(d, p);
           flagOwing(d, p);
           setPropertyFees(d, p);
+          unflagged = unflaggedYears(d, p);
           // The callback never returns refusal text of its own; every refusal comes from the
           // layout's checks.
           return QString();
@@ -103,7 +150,9 @@
       case ImportApplication::Kind::Applied:
         out.kind = Kind::Applied;
         out.applied = done.applied;
-        out.message = u"导入完毕，生成%1条欠费记录"_qs.arg(out.applied) + bookedBeforeNote(done.bookedBefore);
+        // The unflagged items are part of the new ones, so their note follows that number directly.
+        out.message = u"导入完毕，生成%1条欠费记录"_qs.arg(out.applied) + unflaggedNote(unflagged) +
+                      bookedBeforeNote(done.bookedBefore);
         break;
       case ImportApplication::Kind::Nothing: out.kind = Kind::Nothing; break;
       // The kind stays at its default Refused, with applyStaged's message.
